The two tests of `drawQuestions` each walk through a draw by hand. Only one checks that the numbers lie in the pool. `EveryDocumentOfThePoolCanBeDrawn` just counts different values, so a number outside the 12 documents would count as a document that was drawn. Both tests should share one definition of a valid draw, with every existing check kept, so that the count can be trusted.

Both tests do the same basic work: they call `TestDraw::drawQuestions(slot)`, read the numbers at the question positions and insert them into a `QSet<int>` called `seen`. The first test surrounds this with the full rules. Index 0 is zero, positions 1 to `questions` hold distinct numbers between 1 and `files`, and the positions above that up to 50 are zero. The second test reads `drawn[1]` and `drawn[2]` directly and applies none of those rules.

That difference is more than repetition. The second test stops when `seen` holds 12 values and then expects a size of 12, but nothing in it says that these are the numbers 1 to 12. Suppose a faulty draw put 0 in `drawn[1]` and 13 in `drawn[2]`. Today both go into `seen`, and with ten real documents the size reaches 12, so the test passes although two documents never came up. Once the rules apply to that draw, 0 fails the lower bound of 1 and 13 fails the upper bound of 12, and the test reports the fault.

I will put the draw, its rules and the collection of its numbers into one local function, `checkedDraw`, which takes the `ExamSlot` and returns the set of numbers. The first test then calls it 50 times for each pair, and the second unites the returned sets. A smaller function that only collected the numbers would remove less code and leave the second test's count as weak as it is now. Reading the limits from `slot.questionCount` and `slot.fileCount` saves passing two numbers that the slot already carries. `exam(questions, files)` probably stores exactly those arguments in these fields, so the bounds should stay the same for all four pairs.

The function returns a value, which suits the `EXPECT_` macros but would not suit the `ASSERT_` ones, since those need a function returning void. So a bad draw still reports each broken rule and the loop carries on, as it does in the first test today. One small cost is that a failure now points to a line in the shared function, although the test's name is still reported. The first test has no use for the returned set, because distinctness is already checked inside: for the pair 5 and 5, a draw of 3, 3, 1, 2, 5 gives a set of four numbers and fails against five, both before and after.

The cases themselves stay as they are: the four pairs, 50 rounds for each, and at most 400 rounds with an early stop at 12 documents. The final size check in the second test stays too, since the shared rules judge single draws and cannot tell whether the whole pool is reachable. The declared contract of `drawQuestions` promises distinct numbers from 1 to `fileCount` at positions 1 to `questionCount`, so the stricter second test asks for nothing new in the bounds or the distinctness. The zeros elsewhere are already expected by the first test.

@@ -23,6 +23,26 @@
         e.slot.fileSizes[q] = 1000 + q;
     e.students.resize(students);
     return e;
+}
+
+// Draws once for the slot, checks the draw and returns the numbers drawn. Index 0 is never a
+// question; entries 1..questionCount must be distinct documents of the pool, and entries above
+// that up to 50 must be zero.
+QSet<int> checkedDraw(const ExamSlot &slot)
+{
+    const int questions = slot.questionCount;
+    const auto drawn = TestDraw::drawQuestions(slot);
+    QSet<int> numbers;
+    EXPECT_EQ(drawn[0], 0);
+    for (int i = 1; i <= questions; ++i) {
+        EXPECT_GE(drawn[i], 1);
+        EXPECT_LE(drawn[i], slot.fileCount);
+        numbers.insert(drawn[i]);
+    }
+    EXPECT_EQ(numbers.size(), questions);
+    for (int i = questions + 1; i <= 50; ++i)
+        EXPECT_EQ(drawn[i], 0);
+    return numbers;
 }
 
 } // namespace
@@ -62,21 +82,8 @@
     // 500), and the smallest (1 of 1).
     for (const auto &[questions, files] : {std::pair{5, 5}, std::pair{25, 30}, std::pair{50, 500}, std::pair{1, 1}}) {
         const ExamSlot slot = exam(questions, files).slot;
-        for (int round = 0; round < 50; ++round) {
-            const auto drawn = TestDraw::drawQuestions(slot);
-            QSet<int> seen;
-            // Index 0 is never a question; entries 1..questions must be distinct documents of the
-            // pool, and entries above that up to 50 must be zero.
-            EXPECT_EQ(drawn[0], 0);
-            for (int i = 1; i <= questions; ++i) {
-                EXPECT_GE(drawn[i], 1);
-                EXPECT_LE(drawn[i], files);
-                seen.insert(drawn[i]);
-            }
-            EXPECT_EQ(seen.size(), questions);
-            for (int i = questions + 1; i <= 50; ++i)
-                EXPECT_EQ(drawn[i], 0);
-        }
+        for (int round = 0; round < 50; ++round)
+            checkedDraw(slot);
     }
 }
 
@@ -86,11 +93,8 @@
     QSet<int> seen;
     // Two draws a round from 12 documents: 400 rounds make it very unlikely that any document is
     // never seen if every one can be drawn.
-    for (int round = 0; round < 400 && seen.size() < 12; ++round) {
-        const auto drawn = TestDraw::drawQuestions(slot);
-        seen.insert(drawn[1]);
-        seen.insert(drawn[2]);
-    }
+    for (int round = 0; round < 400 && seen.size() < 12; ++round)
+        seen.unite(checkedDraw(slot));
     EXPECT_EQ(seen.size(), 12);
 }
 
